In a COMMUNICATION line, the character codes EOM, SYNCVAL, EOL1 and EOL2 can only be written in decimal. A control character written as 0x0D is misread: the key gets 0, and the x0D left over ends the line, so later keys are lost. Please accept 0x followed by hexadecimal digits for these four keys, in either case, ended by a separator or the end of the line. A 0x value that is malformed or does not fit 16 bits should count as no number and leave the setting alone. Decimal values must keep working as they do now.

Every numeric key in a COMMUNICATION line goes through apply_value, which picks "%u" or "%d" from the kind in the key's CommRule and calls scan_number. That routine is documented as reading a decimal number and then passing a run of the characters 0123456789-.+ and no others. It has no notion of a hexadecimal prefix, and neither format has one. EOM and SYNCVAL are character codes, and EOL1 and EOL2 probably are too, going by their names. Control characters are commonly written in hexadecimal, so a user has good reason to try that form.

With EOM=0x0D,BAUD=1200 the present code reads the leading 0 as the whole number. The scan succeeds, so the rule runs with 0 and the observer gets 0 as the value. The cursor is left on X0D, which the caller's loop then takes for the next key. It is no key, so the line ends there and BAUD is never applied. The result is worse than a refusal: the EOM setting is overwritten with a value nobody wrote, and an unrelated setting is lost.

EOL1 and EOL2 have a null routine, so their number is read and discarded, and a wrong value does no harm by itself. The leftover text still stops the line, though, so EOL1=0x0D,BAUD=1200 loses the baud rate in the same way. That is why I include them, even though nothing is stored for them.

I want the permission to sit in the rule table, as a hexAllowed member of CommRule that defaults to false. Four rows set it to true, and the other rows stay as they are. A new ValueKind would be the other obvious choice, but the kind also decides between "%u" and "%d". EOM and SYNCVAL are UNSIGNED while EOL1 and EOL2 are SIGNED, so a shared kind would change the decimal format for two of them. A separate member keeps the two questions apart. Allowing the form for BAUD, PORT or DELAY would serve nobody, because those are counts and rates that people write in decimal.

The reading itself belongs in a small scan_value placed before apply_value, with the same contract as scan_number: 0 on success, or NOT_A_NUMBER with the cursor and the value untouched. If the rule does not allow hexadecimal, or the text does not start with the prefix, scan_value passes the call to scan_number with the same format as today. Decimal input therefore takes the path it takes now. Passing "%x" to scan_number is no alternative, because its documented skip run contains no letters and the cursor would probably stop inside the number.

The prefix needs only the spelling 0X, because the line is upper-cased before any value is read. After the prefix matches, std::strtoul with base 16 reads the digits, and its end pointer becomes the new cursor. For 0X0D the value is 13 and the cursor lands on the comma, so the loop goes on to BAUD. The observer's value text is cut from the old and new cursor positions, so it becomes the full 0X0D, with 13 as the number.

The subtle case is a blank used instead of a comma. Blanks are removed from the line beforehand, so EOM=0x0D BAUD=1200 arrives as 0X0DBAUD=1200, and B and A are hexadecimal digits. A plain strtoul call would read 0X0DBA and stop at U, which yields a wrong character. I therefore require the digits to be followed by a character of AFTER_VALUE or by the end of the text. std::strchr also finds the terminator of the set, so one call covers both endings. The same test refuses a bare 0X, where strtoul takes only the 0 and stops at X.

The size needs a limit as well, because the value is carried in 16 bits. 0x1000D cut to 16 bits would become 13 and look like a correct entry. I refuse anything above 0xFFFF instead, which also covers the largest value that strtoul returns on overflow. A smaller value that does not fit a character, such as 0x10A, is 266 and goes to the rule exactly as the decimal 266 does.

A refused value goes through the existing NO_NUMBER branch, so the rule does not run and the setting is kept. The cursor stays at the start of the value, so the loop tries that text as a key and the line ends there. For EOM=0x1000D the present code stores 0, while the new code leaves EOM as it was and reports the whole text as unread. That difference is intended. The src/cups/device_uri.cpp calls to apply_comm_value pass finished numbers, so they do not go through this reading at all; only a configuration file applied there through apply_plotter_config_file does.

A test should pin down that EOM=0x0D,BAUD=1200 gives 13 and still applies the baud rate, with both 0x and 0X. It should do the same for SYNCVAL, and check that a key after EOL1=0x0D and EOL2=0x0A is reached. For 0x, 0xG, 0x1000D and the blank-separated line, it should expect NO_NUMBER and an unchanged character. A decimal EOM=13 belongs beside them as a control.

@@ -9,6 +9,7 @@
  */
 #include "config/plotter_config.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -78,6 +79,10 @@
 constexpr const char* PARITY_DELIMITERS = "=,)";
 constexpr const char* AFTER_VALUE = "=(), ";
 constexpr const char* BEFORE_QUOTE = "=";
+// Opens a hexadecimal character code. The line is upper-cased before any value is read, so this
+// one spelling covers 0x as well.
+constexpr const char* HEX_PREFIX = "0X";
+constexpr std::size_t HEX_PREFIX_LENGTH = 2;
 
 using V = ConfigVerdict;
 
@@ -243,14 +248,17 @@
     return V::KEY_SET;
 }
 
-// Tells apply_value what to read after the key: nothing, a number through %u or %d, or a parity
-// word.
+// Tells apply_value what to read after the key: nothing, a number whose decimal form goes through
+// %u or %d, or a parity word.
 enum class ValueKind { NONE, UNSIGNED, SIGNED, PARITY_NAME };
 
 struct CommRule {
     std::int16_t code;
     ValueKind kind;
     V (*apply)(PlotSettings&, std::int16_t);  // null: read and discarded
+    // The number may also be written as 0x and hexadecimal digits. Set for the character codes
+    // only; counts and rates are decimal.
+    bool hexAllowed = false;
 };
 
 // Rows without a routine still need their kind, so that the number is read and passed over.
@@ -258,13 +266,13 @@
 // apply_value goes to apply_parity instead.
 const CommRule COMM_RULES[] = {
     {COMM_CHECKSUM, ValueKind::NONE, nullptr},
-    {COMM_EOM, ValueKind::UNSIGNED, set_eom},
+    {COMM_EOM, ValueKind::UNSIGNED, set_eom, true},
     {COMM_HANDSHAKE, ValueKind::SIGNED, set_handshake},
     {COMM_NUMSYNC, ValueKind::SIGNED, nullptr},
-    {COMM_SYNCVAL, ValueKind::UNSIGNED, set_sync},
+    {COMM_SYNCVAL, ValueKind::UNSIGNED, set_sync, true},
     {COMM_RECORDSIZE, ValueKind::SIGNED, nullptr},
-    {COMM_EOL1, ValueKind::SIGNED, nullptr},
-    {COMM_EOL2, ValueKind::SIGNED, nullptr},
+    {COMM_EOL1, ValueKind::SIGNED, nullptr, true},
+    {COMM_EOL2, ValueKind::SIGNED, nullptr, true},
     {COMM_BAUD, ValueKind::UNSIGNED, set_baud},
     {COMM_PORT, ValueKind::SIGNED, set_port},
     {COMM_PARITY, ValueKind::PARITY_NAME, set_parity},
@@ -307,6 +315,30 @@
     }
 }
 
+// Reads the number for `rule` at `*cursor` and answers as scan_number does: 0 with `*cursor` past
+// the number, or NOT_A_NUMBER with nothing changed.
+std::int16_t scan_value(char** cursor, const CommRule& rule, std::int16_t* value) {
+    char* text = *cursor;
+    if (!rule.hexAllowed || std::strncmp(text, HEX_PREFIX, HEX_PREFIX_LENGTH) != 0) {
+        const char* format = rule.kind == ValueKind::UNSIGNED ? "%u" : "%d";
+        return scan_number(cursor, format, value);
+    }
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 16);
+    // Cut to 16 bits, 0x1000D would pass for 13. A number too long for strtoul comes back as its
+    // largest value and is refused here too.
+    if (number > 0xFFFF)
+        return NOT_A_NUMBER;
+    // The blanks are gone, so "0x0D BAUD=1200" arrives as 0X0DBAUD=1200 and the digits run into
+    // the key: only a separator or the end of the text, which strchr finds as well, may follow
+    // them. A bare 0X fails here, since strtoul stops at its X.
+    if (std::strchr(AFTER_VALUE, *end) == nullptr)
+        return NOT_A_NUMBER;
+    *value = static_cast<std::int16_t>(number);
+    *cursor = end;
+    return 0;
+}
+
 void apply_value(PieceReader& r, const CommRule& rule, std::string_view key, char** cursor) {
     // The cursor stays where it was. In CHECKSUM=1,BAUD=1200 the 1 is therefore looked up as a
     // key, is none, and ends the line before BAUD.
@@ -320,10 +352,9 @@
     }
     char* written = *cursor;
     std::int16_t value = 0;
-    const char* format = rule.kind == ValueKind::UNSIGNED ? "%u" : "%d";
     // No rule runs without a number, and the caller's loop goes on to look for a key in the
-    // remaining text. NUMSYNC=X thus stops the line at X.
-    if (scan_number(cursor, format, &value) != 0) {
+    // remaining text. NUMSYNC=X thus stops the line at X, and EOM=0XG stops it at 0XG.
+    if (scan_value(cursor, rule, &value) != 0) {
         if (r.observer != nullptr) {
             tell(r, {.verdict = V::NO_NUMBER,
                      .code = rule.code,
